The process scan test only exercises `RunningProcessImageNames` with its default argument. Nothing checks the scan limited to processes with the caller's real user id, so a scan that ignored that choice would still pass. Add coverage showing that the limited scan still lists the running test program, and that it includes a process of known ownership exactly when the real user ids match. Also confirm that the default scan covers all accounts. Where the system offers no suitable process, the ownership case should be reported as skipped.

`ListsExecutableBaseNames` calls `RunningProcessImageNames()` with no argument and looks for the base name of `/proc/self/exe` in the result. The function also takes a `ProcessOwners` value, either `Everyone` (the default) or `SameRealUser`, and the present call never passes it. If `SameRealUser` were treated like `Everyone`, or if it returned no names at all, this test would not notice.

Two properties matter for the limited scan. It has to keep the caller's own process, and it has to drop processes whose real user id differs. The first is easy to check in the existing test, because `self` is already computed there and this process trivially shares its own real user id. The second needs a process whose owner and listed name are both known in advance.

Comparing the sizes of the two lists is tempting, but processes start and end between the two scans, so neither a count nor a subset check is reliable. Starting a child process does not help either, since it would normally run as the same user as the test. I prefer `kthreadd`, which is process 2 on a normal Linux system. It lives as long as the system does and belongs to the superuser. It has no executable link to read, so the scan's contract says it appears under its command name.

The expected answer depends on who runs the test. With real user id 1000, `/proc/2/status` gives "0" and `/proc/self/status` gives "1000", so the limited scan must not contain `kthreadd`. As root, both values are "0" and the limited scan must contain it. Comparing the presence of the name with the equality of the two ids covers both situations in one check, so a run as root still tests something. Today the scan test behaves the same for both users and says nothing about the limit. With the new check, a scan that ignored the limit would answer true for user 1000 where false is expected.

In a container with its own process ids, process 2 is either absent or something else. I therefore read `/proc/2/comm` first and skip the test unless it holds `kthreadd` and a newline. That decision has to come from procfs and not from the scan, because otherwise a scan that lost the entry would cause a skip instead of a failure. Once the process is known to exist, both the call without an argument and the call with `Everyone` must list it, which also pins down the default. A missing "Uid:" line would make two empty strings compare equal, so the test asserts that the owner's id was actually found.

The owner comes from the first number after "Uid:" in the status file, which is the real user id. This is the same line that the contract of `SameRealUser` refers to. Reading both processes through the same small helper, `RealUserOf`, keeps the comparison consistent even inside a user namespace, where the kernel may show translated ids. The helper needs no further header, as a plain file stream is enough.

The membership test is now needed several times, so I put the `std::find` expression into a helper named `Lists` and let the existing check use it with the same meaning. The file should include `<algorithm>` itself for that call. The check on the program's own name stays in place, and the limited scan gets a matching one beside it. The remaining assumption is that the scan follows its documented fallback to the command name for a process without a readable executable, and that is a property worth holding it to.

@@ -2,6 +2,7 @@
 // process scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The real user id of /proc/<process>, the first number of its "Uid:" line;
+// empty when it cannot be read.
+std::string RealUserOf(const std::string& process) {
+    std::ifstream status("/proc/" + process + "/status");
+    for (std::string word; status >> word;)
+        if (word == "Uid:" && status >> word) return word;
+    return {};
+}
 
 TEST(ProcessWait, ReturnsWhenTheProcessEndsAndAtOnceWithoutOne) {
     // Timed from before the start: the process may sleep part of its time
@@ -52,8 +66,28 @@
 TEST(ProcessScan, ListsExecutableBaseNames) {
     const std::vector<std::string> names = platform::RunningProcessImageNames();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-    EXPECT_NE(std::find(names.begin(), names.end(), self), names.end());
+    EXPECT_TRUE(Lists(names, self));
+    // This process shares its own real user id, so the limited scan keeps it.
+    EXPECT_TRUE(Lists(platform::RunningProcessImageNames(platform::ProcessOwners::SameRealUser), self));
     EXPECT_EQ(std::string(GetCommandLineA()).find(self) == std::string::npos, false);
 }
 
+// Process 2 of a Linux system is the kernel's thread daemon: it never ends,
+// belongs to the superuser and has no executable, so a scan lists it under
+// its command name.
+TEST(ProcessScan, LimitsTheListToTheSameRealUserWhenAsked) {
+    const std::string name = "kthreadd";
+    // Asked of procfs, not of the scan: a scan that loses it must fail.
+    if (testsupport::ReadFile("/proc/2/comm") != name + "\n")
+        GTEST_SKIP() << "this /proc does not show the kernel's threads";
+    EXPECT_TRUE(Lists(platform::RunningProcessImageNames(), name));
+    EXPECT_TRUE(Lists(platform::RunningProcessImageNames(platform::ProcessOwners::Everyone), name));
+
+    const std::string owner = RealUserOf("2");
+    ASSERT_FALSE(owner.empty());
+    // Listed when the test runs as the superuser, left out for anyone else.
+    EXPECT_EQ(Lists(platform::RunningProcessImageNames(platform::ProcessOwners::SameRealUser), name),
+              owner == RealUserOf("self"));
+}
+
 }  // namespace
